The cross table tests check that dragging, cutting, pasting and deleting an entry changes the entries in memory, but they stop there. If the save left out a drag or brought a deleted entry back, these tests would still pass, although the user would lose work. After a drag, a deletion, a cut followed by a paste, and "Nueva Asig." on a filled cell, the tests should save, close the program, read the data file back and confirm that it holds the same entries. Slot numbers should not matter in that comparison. The current checks must all stay.

The drag test ends by checking the panel's teacher, expecting `DatosModificados` to be 1 and taking a screenshot. The cut, paste and delete test ends by checking that a paste with an empty clipboard leaves the cell at `IdVacio` and `NAsig` unchanged. Both endings look at the program while it is still open. Neither asks what the data file holds afterwards, and the file is what the user has the next day.

The gap matters because memory and the file are separate. The data-entry window keeps the in-memory model as the master copy and also works through tables, so a change has to survive the closing of the tab and the write to disk. A flag equal to 1 only says that something is waiting to be saved. It does not say that the save takes the new teacher, or that it leaves a deleted entry out.

The test about letters the data file cannot hold already has the sequence I need. It remembers `ArchivoDatos`, triggers `MSalvarDatos`, closes the window with other dialogs permitted, calls `BorraDatos` and reads the file with `LeeDatos`. Copying that block into every case would repeat the same steps several times, so I move it into the fixture as `GuardaYRelee` and let that test call it. Its steps and their order stay the same there, including the expectation that `close()` returns true and the assertion that the file can be read.

The file's path is taken at the start of the helper, before saving, closing and `BorraDatos`, because emptying the data set probably clears it. In the letter test it was taken right after the school was opened, and nothing in that test opens another file, so the value should be the same. The local `archivo` therefore has no further use in that test and goes away.

Closing the main window most likely destroys the data-entry window, so `m` and `t` may point at dead objects afterwards. The helper sets both to null, which turns a careless later use into an immediate crash instead of a read of freed memory. In the letter test, the loop that follows only uses the case table's names, texts, `tomado` flags and value functions together with `esperado`, the slot `e` and `ListaAsig`, so it is not affected.

Next I need a way to compare entries. Comparing `ListaAsig` slot by slot would be the shortest, but it would also fix the slot numbers across a save. The drag test already distinguishes the slot an entry leaves from the one it takes, and a deletion leaves a free slot behind. Whether the file keeps such a gap or closes it is no concern of these cases, so I describe an entry by its contents and ignore its position.

`Ficha` joins the teacher, group, subject, hours and sessions of an entry with a bar. `Fichas` collects those texts for every slot below `NAsig` that `EntradaLibre` does not report as free, and sorts them. Duplicates stay in the list on purpose: two identical entries count twice, so an entry that is lost or written twice shows up as a different list. A set would hide that.

Take an entry whose five texts are ABC, 1A, MAT, 3 and 21. `Ficha` gives "ABC|1A|MAT|3|21", and after a drag to the teacher DEF it gives "DEF|1A|MAT|3|21". Suppose the save wrote the old teacher. At present the drag test passes, because it ends at the screenshot with memory correct. With the new ending, the list taken from memory holds the DEF text, the list read from the file holds the ABC text, and the comparison fails and prints both lists.

In the drag test I first assert that the moved entry's text is in the memory list. Without that, a moved entry lying outside the range that `Fichas` walks would be missing from both lists, and the comparison would prove nothing about it. The reference `movida` points into `ListaAsig`, so its text has to be taken before the file is read back over that array.

The deletion case goes at the end of the existing cut test, where the pasted entry has just been deleted through the popup and the second paste has done nothing. The list taken there no longer contains the entry, so a save that brought it back would give a longer list. This is also the case in which a free slot can remain between used ones, which is where ignoring slot numbers helps most.

That same test cannot also show that a pasted entry is saved, because it goes on to delete it. I therefore write a separate case on the small school. It removes the chosen entry's text from the expected list, cuts with Ctrl+X and compares, then pastes into an empty cell, adds the new text and compares again, both before and after the save. The new text must start with the target row's teacher and the target column's group. With an entry "ABC|1A|MAT|3|21" pasted at DEF and 2B, the expected list loses that text and gains one that begins with "DEF|2B|".

"Nueva Asig." deserves its own case because it looks like a deletion: the cell goes empty on screen although no entry should disappear. The case compares the entries before the click with those right after it and those in the file. If the button does not count as a change of data, the save may have nothing to write, and the result must still be the same list. The panel is left without a subject at that moment, so it should probably create nothing when the tab is closed.

I considered comparing more fields, such as pupils, rooms or connections. The five I chose are the ones that identify an entry in this table and that the drag test already expects to carry over, apart from the teacher. Adding the others would tie these cases to whatever the window's checks do to connections, which is a separate question. The letter test already follows the building, room and activity into the file.

No existing expectation is dropped or weakened. The round trip comes last in the cases that already exist, so their earlier checks run under the same conditions as today. The part that still has to be confirmed by running the tests is that saving and closing leave the five compared texts untouched on the larger school. I expect that they do, because the school is itself written to a data file and read back when it is opened. The opening comment of the tests also mentions the saved file now, so that it describes what they cover.

@@ -1,8 +1,9 @@
 // The teacher/group/subject cross table of the data-entry window, as a
 // timetable manager uses it on a school: the table against the entries in
 // memory, kinds of rows and columns, the entry panel writing into the entry
-// of the current cell or creating one, "Otra Asig." and "Nueva Asig.", and an
-// entry dragged to another teacher.
+// of the current cell or creating one, "Otra Asig." and "Nueva Asig.", an
+// entry dragged to another teacher, and the saved file holding what the table
+// did to the entries.
 
 #include "app/mainform.h"
 #include "bench/escuela/escuela.h"
@@ -76,6 +77,41 @@
         for (std::size_t i = 0; i < lista.size(); ++i)
             if (lista[i] == id) return static_cast<int>(i) + 1;
         return 0;
+    }
+
+    // The data set saved through its menu and the program closed, then the
+    // file read back into memory. The data-entry window is gone afterwards.
+    void GuardaYRelee()
+    {
+        const QString archivo = ArchivoDatos;
+        {
+            InteraccionGuionada ui;
+            ui.PermiteOtras(true);
+            w->MSalvarDatos->trigger();
+            EXPECT_TRUE(w->close());
+        }
+        m = nullptr;
+        t = nullptr;
+        BorraDatos();
+        ASSERT_TRUE(LeeDatos(archivo));
+    }
+
+    // An entry by its teacher, group, subject, hours and sessions, whatever
+    // its slot.
+    static QString Ficha(const AsigRec &a)
+    {
+        const QStringList campos{Texto(a.PROF), Texto(a.GRUP), Texto(a.ASIG), Texto(a.NHORAS), Texto(a.SESI)};
+        return campos.join(QLatin1Char('|'));
+    }
+
+    // The entries in memory, sorted; equal ones are each listed.
+    static QStringList Fichas()
+    {
+        QStringList r;
+        for (int i = 0; i < NAsig; ++i)
+            if (!EntradaLibre(ListaAsig[i])) r << Ficha(ListaAsig[i]);
+        r.sort();
+        return r;
     }
 
     TMarcoDatos *m = nullptr;
@@ -341,7 +377,6 @@
 TEST_F(TablaCruzada, APanelBoxRefusesALetterTheDataFileCannotHold)
 {
     AbreEscuela(escuela::Perfil::Pequeno);
-    const QString archivo = ArchivoDatos;
     const QPoint llena = Celda(m, true);
     ASSERT_GE(llena.x(), 1);
     Clic(llena.y(), llena.x());
@@ -391,14 +426,7 @@
         EXPECT_EQ(c.valor(ListaAsig[e]), c.tomado ? c.texto : antes) << "the entry";
         esperado.push_back(c.valor(ListaAsig[e]));
     }
-    {
-        InteraccionGuionada ui;
-        ui.PermiteOtras(true);
-        w->MSalvarDatos->trigger();
-        EXPECT_TRUE(w->close());
-    }
-    BorraDatos();
-    ASSERT_TRUE(LeeDatos(archivo));
+    ASSERT_NO_FATAL_FAILURE(GuardaYRelee());
     for (std::size_t k = 0; k < std::size(casos); ++k)
         EXPECT_EQ(casos[k].valor(ListaAsig[e]), casos[k].tomado ? casos[k].texto : esperado[k])
             << casos[k].nombre << " in the saved file";
@@ -465,6 +493,13 @@
     EXPECT_EQ(m->wwDBLookupComboDlgProf2->Texto(), profDestino);
     EXPECT_EQ(DatosModificados, 1);
     GuardaCaptura(w.get(), "TabPGA_arrastre");
+
+    // The saved file holds the entry under its new teacher, and the others
+    // as memory held them.
+    const QStringList enMemoria = Fichas();
+    ASSERT_TRUE(enMemoria.contains(Ficha(movida)));
+    ASSERT_NO_FATAL_FAILURE(GuardaYRelee());
+    EXPECT_EQ(Fichas(), enMemoria);
 }
 
 TEST_F(TablaCruzada, FurtherEntriesOfACellAreReachedInTurnAndTheKindsChange)
@@ -608,6 +643,62 @@
     m->MPegar0->trigger();
     EXPECT_EQ(m->SesionDeCelda(vacia.y(), vacia.x()), IdVacio);
     EXPECT_EQ(NAsig, nasig);
+
+    // The deleted entry is not in the saved file either.
+    const QStringList quedan = Fichas();
+    ASSERT_NO_FATAL_FAILURE(GuardaYRelee());
+    EXPECT_EQ(Fichas(), quedan);
+}
+
+// An entry cut and pasted into another cell: the saved file holds it under
+// the teacher and group of that cell, no longer where it was cut, and every
+// other entry as it was.
+TEST_F(TablaCruzada, TheSavedFileHoldsACutEntryWhereItWasPasted)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    const QPoint llena = Celda(m, true), vacia = Celda(m, false, llena.y() + 1);
+    ASSERT_GE(llena.x(), 1);
+    ASSERT_GE(vacia.x(), 1);
+    Clic(llena.y(), llena.x());
+    Clic(llena.y(), llena.x());
+    QStringList esperadas = Fichas();
+    ASSERT_TRUE(esperadas.removeOne(Ficha(ListaAsig[m->SesionDeCelda(llena.y(), llena.x())])));
+    QTest::keyClick(t, Qt::Key_X, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(Fichas(), esperadas) << "the cut takes one entry away";
+
+    Clic(vacia.y(), vacia.x());
+    w->MPegar->trigger();
+    QApplication::processEvents();
+    const int e = m->SesionDeCelda(vacia.y(), vacia.x());
+    ASSERT_NE(e, IdVacio);
+    const QString pegada = Ficha(ListaAsig[e]);
+    const QStringList lugar{Texto(ListaProf[m->ListaProfPGA[vacia.y() - 1]].ABREV),
+                            Texto(ListaGrup[m->ListaGrupPGA[vacia.x() - 1]].ABREV), QString()};
+    EXPECT_TRUE(pegada.startsWith(lugar.join(QLatin1Char('|'))));
+    esperadas << pegada;
+    esperadas.sort();
+    EXPECT_EQ(Fichas(), esperadas) << "the paste adds one entry";
+
+    ASSERT_NO_FATAL_FAILURE(GuardaYRelee());
+    EXPECT_EQ(Fichas(), esperadas) << "in the saved file";
+}
+
+// "Nueva Asig." empties the cell in sight, not the data set: saved with the
+// cell left empty, the file holds the entries there were.
+TEST_F(TablaCruzada, ACellEmptiedForANewEntryLosesNoneInTheSavedFile)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    const QPoint llena = Celda(m, true);
+    ASSERT_GE(llena.x(), 1);
+    Clic(llena.y(), llena.x());
+    Clic(llena.y(), llena.x());
+    const QStringList antes = Fichas();
+    m->BNuevaAsig->click();
+    EXPECT_EQ(m->SesionDeCelda(llena.y(), llena.x()), IdVacio);
+    EXPECT_EQ(Fichas(), antes);
+    ASSERT_NO_FATAL_FAILURE(GuardaYRelee());
+    EXPECT_EQ(Fichas(), antes) << "in the saved file";
 }
 
 // A right click on a cell cut by the table's edge, after a left click on
